The tests of a form's window say they cover state both ways and pop-up menus, yet what the user picks outside the grid, the list and the text box goes unchecked. Add cases where the user picks a combo box entry, an option button, a date and a tab, and show that control and widget then agree. One case should have the program's handler take a combo box choice back. The pop-up menu should be opened as well: its entries in order, the Click of the chosen entry, and nothing on Escape. Otherwise a broken binding there goes unnoticed.

The opening comment of this test file lists what it is responsible for: state both ways, the user's mouse and keys reaching the controls' events, and pop-up menus. The test form is prepared for more than it is probably asked. `dtpDate.Change` is wired to log `dtpDate_Change`, which is only useful if some case makes the user change the date. I want the user's choices to be exercised in the same way as clicks and typing.

These controls matter because the runtime owns every value. A binder copies the control's state into its widget and turns what the user does into a runtime action. If the second direction breaks for a combo box or a tab control, setting values from code still looks right on the screen, while the control keeps its old value after the user picks something. Only a case that starts at the widget and then reads the control can catch that.

The first need is a short way to read the control's side. `shown` already has shortcuts for `selection` and `item`, which read the runtime directly instead of going through a named property. I add a third one, `choice`, backed by a small function, `choiceOf`. It gives the combo box's list index, the picker's date in ISO form, the number of the current tab, or true or false for an option button.

I could have relied on property names such as a list index or a value. An unknown property throws error 438, though, and I would have to check the exact spelling each control accepts. The typed getters `listIndex`, `value` and `currentTab` are declared on the classes, so the compiler checks them. They also let one `expectSeen` line set the control's value beside the widget's, for example `dtpDate.choice=2024-03-29; w.dtpDate.date=2024-03-29`.

For the combo box I start from a known position by setting list index 0 from code and checking that the widget shows Cash. Down must then give index 1 and Cheque, and End must give index 2 and Card. Another Down at the last entry changes nothing, so `cboKind_Click` must be absent, because the control raises Click when its index changes.

The refused choice is the more interesting case. After an action the binder shows the control's state again, which is what undoes a choice that a handler does not accept. The form already has switches of this sort in `swallowed` and `refuseClose`, so I add `refusedKind` next to them. It is an index, and 0 means that no kind is refused, which fits because the handler goes back to index 0.

The handler assigned to `cboKind.Click` still logs `cboKind_Click` first, so a case that looks for that entry sees what it saw before. With `refusedKind` at 1 and the box on Card, Up takes the widget from index 2 to index 1. Click runs and sets the index to 0, and that raises Click a second time. The second run finds index 0, which is not the refused one, so the recursion ends there. Control and widget must both finish on 0, with Cash shown.

With `refusedKind` left at 0 the handler does nothing beyond logging, even when the list index is 0, because the condition tests `refusedKind` first. A list index of -1 is never taken for a refused kind either.

For the option buttons I call `click()` on the widget rather than aim the mouse at its centre. A radio button reacts only on its indicator and text, so a centre click on a wide button can miss. The case checks that choosing one button clears its partner in both places and that the cleared one raises no Click. With the frame disabled, a click on `optFirst` must leave `optSecond` chosen.

For the date I call `setDate` on the editor, which is the slot the toolkit's calendar calls when the user picks a day. Pressing Up would change a day, a month or a year depending on the display format, so the expected date would not be fixed. Setting the same date again from code must raise no `dtpDate_Change`, since the picker raises Change only for a different value. The tabs do take a real mouse click, at the centre of each tab's rectangle.

The pop-up menu needs a helper because `popupMenu` does not return until the user has chosen or dismissed the menu. `popUp` therefore queues a zero timer, which fires inside the menu's own loop. It finds the active popup, collects the entry texts with a dash for a separator, and then acts as the user. For a choice it makes the entry active and presses Return, and without a match it presses Escape. A mistyped entry name therefore closes the menu and fails the check instead of leaving the loop waiting.

The menu case runs inside `runModal`, not on a window built with `openWindow`, because the backend knows a window only for a form that is shown modally, and it may look for that window to place the menu. The script ends by unloading the form. Choosing `&Delete` must return `&Open|-|&Delete` and leave exactly `mnuDelete_Click` among the menu entries of the log by the time the call returns. The backend's contract says that the chosen entry's Click is raised before it returns, so no event processing is needed in between.

Escape must show the same three entries and log no menu event. I also change the caption of `mnuOpen` to `&Edit` and open the menu again, expecting `&Edit|-|&Delete` and `mnuOpen_Click`. That assumes the backend reads the captions on each opening, which is probably so, since programs rename entries between openings. I leave disabled and hidden entries out, because how the menu presents them still has to be checked in the backend.

The opening comment changes too, so that it names the choices alongside the pop-up menus. All of this stays in the test file and uses only the toolkit headers and forms classes it already includes.

@@ -1,5 +1,6 @@
 // A form's window on the toolkit: widgets bound to its controls by name, state both ways, the user's mouse
-// and keys reaching the controls' events, the modal loop, focus, pop-up menus and message boxes.
+// and keys reaching the controls' events, the user's choices in combo boxes, option buttons, dates, tabs and
+// pop-up menus, the modal loop, focus and message boxes.
 #include "output/frmprint.h"
 #include "output/frmstatus.h"
 #include "platform/forms/combobox.h"
@@ -57,6 +58,7 @@
     QStringList log;
     QString swallowed = "#"; // characters every KeyPress handler refuses
     bool refuseClose = false;
+    int refusedKind = 0; // the list index cboKind's Click takes back to 0; 0 refuses none
 
     // The grid has a header row and 20 data rows; column 1 of data rows 1, 7 and 20 is red.
     TestForm() : Form("TestForm", "Test window") {
@@ -115,6 +117,11 @@
         }
         txtName.Change = [this] { log << "txtName_Change " + txtName.text(); };
         dtpDate.Change = logs("dtpDate_Change");
+        // Going back to index 0 raises Click once more, which then finds nothing to refuse.
+        cboKind.Click = [this] {
+            log << "cboKind_Click";
+            if (refusedKind && cboKind.listIndex() == refusedKind) cboKind.setListIndex(0);
+        };
         flexList.EnterCell = logs("flexList_EnterCell");
         flexList.SelChange = logs("flexList_SelChange");
         flexList.MouseUp = [this](int, int, float, float) {
@@ -175,6 +182,38 @@
     QTableView& grid() { return widget<QTableView>("flexList"); }
     QTreeView& list() { return widget<QTreeView>("lstItems"); }
     QLineEdit& edit() { return widget<QLineEdit>("txtName"); }
+    // What the runtime holds as chosen: a combo box's list index, a picker's date, the tab shown, or
+    // whether an option button is set.
+    QString choiceOf(const QString& name) const {
+        if (name == "cboKind") return QString::number(form->cboKind.listIndex());
+        if (name == "dtpDate") return form->dtpDate.value().toString(Qt::ISODate);
+        if (name == "tabPages") return QString::number(form->tabPages.currentTab());
+        const auto& option = static_cast<const OptionButton&>(*form->findControl(name));
+        return option.value() ? "true" : "false";
+    }
+    // Opens mnuPopup and returns the entries it shows, joined by "|", with "-" for a separator. The user
+    // chooses the entry with the given text, or presses Escape when there is none.
+    QString popUp(const QString& choice = {}) {
+        QStringList entries;
+        // popupMenu returns only when the menu has closed, so the timer fires inside the menu's loop.
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                entries << (action->isSeparator() ? QString("-") : action->text());
+                if (!action->isSeparator() && action->text() == choice) chosen = action;
+            }
+            if (chosen) {
+                menu->setActiveAction(chosen);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                QTest::keyClick(menu, Qt::Key_Escape);
+            }
+        });
+        form->popupMenu(form->mnuPopup);
+        return entries.join('|');
+    }
     // Lets queued refreshes run.
     static void settle() {
         for (int i = 0; i < 3; ++i)
@@ -187,8 +226,10 @@
         // part[0] is w or a control name, part[1] is a widget, control or property, and part[2] is
         // what to read of a widget.
         const QStringList part = path.split('.');
-        // Any path whose second part is selection or item reads the runtime directly:
-        // txtName.selection gives selStart,selLength, such as 1,2.
+        // Any path whose second part is choice, selection or item reads the runtime directly:
+        // cboKind.choice gives what choiceOf reads, and txtName.selection gives selStart,selLength,
+        // such as 1,2.
+        if (part[1] == "choice") return choiceOf(part[0]);
         if (part[1] == "selection")
             return QString("%1,%2").arg(form->txtName.selStart()).arg(form->txtName.selLength());
         if (part[1] == "item") return QString::number(form->lstItems.selectedItem());
@@ -602,6 +643,51 @@
     expectSeen("txtName.text=AZZAxy; w.txtName.readOnly=true");
 }
 
+// The entry the user picks becomes the control's; one that the program's handler takes back leaves the box too.
+TEST_F(QtWindow, comboBoxTakesTheUsersChoiceUnlessAHandlerRefusesIt) {
+    openWindow();
+    auto& kinds = widget<QComboBox>("cboKind");
+    form->cboKind.setListIndex(0);
+    expectSeen("cboKind.choice=0; w.cboKind.currentText=Cash");
+    QTest::keyClick(&kinds, Qt::Key_Down);
+    expectSeen("cboKind_Click; cboKind.choice=1; w.cboKind.currentText=Cheque");
+    QTest::keyClick(&kinds, Qt::Key_End);
+    expectSeen("cboKind_Click; cboKind.choice=2; w.cboKind.currentText=Card");
+    // Down on the last entry moves nowhere, so nothing is chosen anew.
+    QTest::keyClick(&kinds, Qt::Key_Down);
+    expectSeen("!cboKind_Click; cboKind.choice=2; w.cboKind.currentText=Card");
+    // Up reaches Cheque, which the handler refuses by going back to Cash.
+    form->refusedKind = 1;
+    QTest::keyClick(&kinds, Qt::Key_Up);
+    expectSeen("cboKind_Click; cboKind.choice=0; w.cboKind.currentIndex=0; w.cboKind.currentText=Cash");
+}
+
+TEST_F(QtWindow, optionsDatesAndTabsTakeTheUsersChoice) {
+    openWindow();
+    // Choosing one option clears its partner in fraOptions, which raises no Click of its own.
+    widget<QAbstractButton>("optFirst").click();
+    expectSeen("optFirst_Click; !optSecond_Click; optFirst.choice=true; optSecond.choice=false; "
+               "w.optFirst.checked=true; w.optSecond.checked=false");
+    widget<QAbstractButton>("optSecond").click();
+    expectSeen("optSecond_Click; !optFirst_Click; optFirst.choice=false; optSecond.choice=true; "
+               "w.optFirst.checked=false; w.optSecond.checked=true");
+    // In a disabled frame the choice stays as it is.
+    form->fraOptions.setEnabled(false);
+    settle();
+    widget<QAbstractButton>("optFirst").click();
+    expectSeen("!optFirst_Click; optFirst.choice=false; optSecond.choice=true");
+    // The toolkit's calendar hands the day the user picks to setDate.
+    widget<QDateTimeEdit>("dtpDate").setDate(QDate(2024, 3, 29));
+    expectSeen("dtpDate_Change; dtpDate.choice=2024-03-29; w.dtpDate.date=2024-03-29");
+    form->dtpDate.setValue(QDate(2024, 3, 29));
+    expectSeen("!dtpDate_Change; dtpDate.choice=2024-03-29"); // the same date again
+    QTabBar& tabs = *widget<QTabWidget>("tabPages").tabBar();
+    for (int tab : {1, 0}) {
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(tab).center());
+        expectSeen(QString("tabPages.choice=%1; w.tabPages.currentIndex=%1").arg(tab));
+    }
+}
+
 // The runtime owns the focus (its active control, tab order and default button) and the closing.
 TEST_F(QtWindow, modalWindowRunsUntilTheFormUnloadsWithTheRuntimesFocusAndClosing) {
     // cmdOk is the default button, and txtName and cmdCancel follow each other in the tab order.
@@ -649,6 +735,24 @@
     });
 }
 
+// The menu shows its entries in their order; the chosen one's Click has run when popupMenu returns.
+TEST_F(QtWindow, popupMenuShowsItsEntriesAndRunsTheChosenOne) {
+    runModal([&](qtview::FormWindow&) {
+        form->log.clear();
+        EXPECT_EQ(popUp("&Delete"), "&Open|-|&Delete");
+        EXPECT_EQ(form->log.filter("mnu"), QStringList{"mnuDelete_Click"});
+        // Escape chooses nothing.
+        form->log.clear();
+        EXPECT_EQ(popUp(), "&Open|-|&Delete");
+        EXPECT_EQ(form->log.filter("mnu"), QStringList{});
+        // A caption set by the program shows the next time the menu opens.
+        form->mnuOpen.setCaption("&Edit");
+        EXPECT_EQ(popUp("&Edit"), "&Edit|-|&Delete");
+        EXPECT_EQ(form->log.filter("mnu"), QStringList{"mnuOpen_Click"});
+        form->unload();
+    });
+}
+
 TEST_F(QtWindow, hourglassShowsTheWaitCursorUntilTheOutermostEnds) {
     {
         // Nested hourglasses share the wait cursor: it stays after inner ends and goes only when
